The composer title is checked by two test functions, titles and titlesInEnglish, whose tables and bodies do the same work. They differ mainly in the UI language and in whether plain files are counted. A change to how a title case is set up therefore has to be made twice, and the two can drift apart.

Please make title cases for both languages live in one table with one test body. All eight Chinese cases and all three English cases must stay, with the same counts and expected texts. It is fine that titlesInEnglish can no longer be run by that name.

The titles test is table-driven: its rows give a number of pictures, videos and files together with the expected title. The titlesInEnglish test has its own table with the columns pictures, videos and title, and its body again fetches the counts, fills a list of PickedFile, builds a ComposerRig with measuring off and compares rig.model->title() with the expected text. What sets it apart is the call to qzApplyLang(QzLang::en) and the lack of a files column. The language is really one more input of the same check, but today it is expressed as a second function.

The cause is that titles takes its language from outside the table. The init slot applies QzLang::zh before each row, so no row can ask for another language, and the English cases needed a body of their own. If the language becomes a column, that reason goes away. I put it first in each row, because it decides how the rest of the row is read, and I call qzApplyLang(lang) right after the values are fetched, before any picked file or model is made. That matches the order in titlesInEnglish, so the English cases still build their model with English already in force.

The other obvious way is a small helper that turns three counts into a list of picked files, with both test functions kept. It would remove the repeated loops, but it would leave two column lists, two sets of fetches and two comparisons, and the next title case would still raise the question of which table it belongs to. With the language in the row, no helper is needed, because only one place builds a list for the title check. QzLang is also ready for this use: l10n.h declares it as a metatype and says that this is for test data rows, so addColumn and QFETCH can take it without any new include.

Take the row "one of each", with 1 picture and 1 video. Under the present code, titlesInEnglish applies English, builds two picked files and expects "1 photo · 1 video". Under the new code the row reads QzLang::en, 1, 1, 0 and the same text. The titles body applies English, adds one picture and one video, and compares with the same expected string. The files value of 0 stands for what the old English table left out, so it should add no document to the list.

For a Chinese row such as "both", with 2 pictures, 1 video and 0 files, the expected title stays "2 张图片 · 1 个视频". The difference is that qzApplyLang(QzLang::zh) now runs twice for that row, once in init and once in the body. The second call bumps the language tick again, but it happens before the model exists, and the title check does not look at the tick. I prefer this harmless repetition to a condition that skips the call for Chinese, since each row then states its language and the body treats all rows alike.

An English row leaves English in force when it ends, and this is already so after titlesInEnglish today. The init slot covers it, because QtTest calls init before every data row and every test function. It has to stay as it is, since other tests in the class probably compare Chinese toasts and rely on that default.

Row names need a little care in a shared table, because a failure is reported by its row name. The three English names, "one of each", "photos and a video" and "a photo and videos", do not clash with any of the eight Chinese names, so they can stay unchanged. The comment that explains why English is checked at all, namely that each count takes its own singular or plural, also has to survive. It moves directly above the English rows, where someone adding a case will read it.

The one visible effect is on running tests by name: titlesInEnglish disappears as a function, and its cases run as rows of titles. The build names one CTest entry per class, so the registered entries do not change. What the merged table must pin down is what the two tables pin down now: eleven rows in all, eight in Chinese and three in English, each with an exact title. No new expectation is needed, because the behaviour of ComposerModel::title() is not in question here.

@@ -148,50 +148,36 @@
     void init() { qzApplyLang(QzLang::zh); }
 
     void titles_data() {
+        QTest::addColumn<QzLang>("lang");
         QTest::addColumn<int>("pictures");
         QTest::addColumn<int>("videos");
         QTest::addColumn<int>("files");
         QTest::addColumn<QString>("title");
-        QTest::newRow("one picture") << 1 << 0 << 0 << "1 张图片";
-        QTest::newRow("pictures") << 3 << 0 << 0 << "3 张图片";
-        QTest::newRow("one video") << 0 << 1 << 0 << "1 个视频";
-        QTest::newRow("videos") << 0 << 2 << 0 << "2 个视频";
-        QTest::newRow("both") << 2 << 1 << 0 << "2 张图片 · 1 个视频";
-        QTest::newRow("one file") << 0 << 0 << 1 << "1 个文件";
-        QTest::newRow("files") << 0 << 0 << 4 << "4 个文件";
-        QTest::newRow("all three") << 1 << 1 << 2 << "1 张图片 · 1 个视频 · 2 个文件";
+        QTest::newRow("one picture") << QzLang::zh << 1 << 0 << 0 << "1 张图片";
+        QTest::newRow("pictures") << QzLang::zh << 3 << 0 << 0 << "3 张图片";
+        QTest::newRow("one video") << QzLang::zh << 0 << 1 << 0 << "1 个视频";
+        QTest::newRow("videos") << QzLang::zh << 0 << 2 << 0 << "2 个视频";
+        QTest::newRow("both") << QzLang::zh << 2 << 1 << 0 << "2 张图片 · 1 个视频";
+        QTest::newRow("one file") << QzLang::zh << 0 << 0 << 1 << "1 个文件";
+        QTest::newRow("files") << QzLang::zh << 0 << 0 << 4 << "4 个文件";
+        QTest::newRow("all three") << QzLang::zh << 1 << 1 << 2 << "1 张图片 · 1 个视频 · 2 个文件";
+        // Every count of the title reads in its own number in English: "1 photo · 1 video", never
+        // "1 photos · 1 videos".
+        QTest::newRow("one of each") << QzLang::en << 1 << 1 << 0 << "1 photo · 1 video";
+        QTest::newRow("photos and a video") << QzLang::en << 2 << 1 << 0 << "2 photos · 1 video";
+        QTest::newRow("a photo and videos") << QzLang::en << 1 << 3 << 0 << "1 photo · 3 videos";
     }
     void titles() {
+        QFETCH(QzLang, lang);
         QFETCH(int, pictures);
         QFETCH(int, videos);
         QFETCH(int, files);
         QFETCH(QString, title);
+        qzApplyLang(lang);
         QList<PickedFile> picked;
         for (int i = 0; i < pictures; ++i) picked << picture(QStringLiteral("p.png"));
         for (int i = 0; i < videos; ++i) picked << video(QStringLiteral("/nowhere/v.mp4"));
         for (int i = 0; i < files; ++i) picked << document(10);
-        ComposerRig rig(picked, false);
-        QCOMPARE(rig.model->title(), title);
-    }
-
-    // Every count of the title reads in its own number in English: "1 photo · 1 video", never
-    // "1 photos · 1 videos".
-    void titlesInEnglish_data() {
-        QTest::addColumn<int>("pictures");
-        QTest::addColumn<int>("videos");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("one of each") << 1 << 1 << "1 photo · 1 video";
-        QTest::newRow("photos and a video") << 2 << 1 << "2 photos · 1 video";
-        QTest::newRow("a photo and videos") << 1 << 3 << "1 photo · 3 videos";
-    }
-    void titlesInEnglish() {
-        QFETCH(int, pictures);
-        QFETCH(int, videos);
-        QFETCH(QString, title);
-        qzApplyLang(QzLang::en);
-        QList<PickedFile> picked;
-        for (int i = 0; i < pictures; ++i) picked << picture(QStringLiteral("p.png"));
-        for (int i = 0; i < videos; ++i) picked << video(QStringLiteral("/nowhere/v.mp4"));
         ComposerRig rig(picked, false);
         QCOMPARE(rig.model->title(), title);
     }
